Reading a log call's typed list is tangled up with building the event. The loop in dmrIntlInitEvent decodes tags, takes names and values off the argument list and changes the event in the same few branches. The set of tags that carry a value is also recorded twice, as a range check in the loop and as the switch in readValue, which takes any tag it does not list for a text pointer. Decoding an entry and putting it into the event should be separate, with one place deciding which tags have values. Events and error reports must come out exactly as today.

The loop in dmrIntlInitEvent handles one list entry per pass, and each pass mixes two jobs. It decodes, which means reading a tag, perhaps a name and a second tag, and then a value of the right type. It also changes the event: it fetches the property map between reading the first tag and reading the name, sets event->level, and calls dmrSetMapPropParm or addParm. To check that the arguments are consumed correctly, I have to read past the event code, and the other way round.

The state of a pass makes this harder to follow. The variable tag first holds the entry's tag and is then overwritten with the tag of the named value. The variable name is the only later sign that DMR_PARM_NAMED came first, and it cannot distinguish "no name was given" from "the name given is NULL". Both cases reach the same branch, and nothing in the code says so.

The more serious weakness is that two pieces of code must agree on which tags carry a value. The loop accepts everything from DMR_PARM_BOOL to DMR_PARM_STRING. The switch in readValue lists the tags one by one, except that the text tag has no case of its own: it falls into default, which reads a char*. Today the two agree, because the range holds exactly seven tags, six of them are listed, and the seventh is the text.

That agreement is fragile. If someone widens the range for a new tag and forgets the switch, readValue takes the new value for a text pointer, and later code follows whatever bits were there. With a variable argument list the compiler cannot catch this. I want the switch to be the only authority, so that a tag it does not list counts as unknown.

So readValue gets an explicit DMR_PARM_STRING case, and its default returns false before it touches the list. The value goes into a DmrParm passed by reference, and the result says whether one was read. The parameter is still reset first and given its tag, so a value that was read looks the same as before. For an unknown tag the parameter's contents do not matter, because the caller only uses them after a true result.

On top of that sits readEntry, which takes one whole entry from the list and returns it as a ListEntry: its kind, whether it was named, the name, and a level or a parameter. It knows nothing about the event. Its counterpart, applyEntry, puts such an entry into the event and never sees the va_list. The loop is left with reading an entry, stopping at the marker, applying the entry, and stopping at an unknown one.

I considered wrapping the va_list in a small reader class that copies it in the constructor and ends it in the destructor. The language requires va_copy and va_end to be matched within one function, so I leave both in dmrIntlInitEvent and pass a pointer to the copy, as readValue already expects. I also considered reading the whole list into an array before applying anything. That needs room for up to 63 entries on the stack of each logging call, and it gains nothing here.

Take the list DMR_PARM_NAMED, "line", DMR_PARM_INT, 42, DMR_PARM_STRING, "abc", DMR_PARM_END. At present the first pass fetches the map, sets name to "line", changes tag to DMR_PARM_INT and stores 42 as a property. The second pass adds "abc" as the first message parameter, and the third stops. With the new code readEntry returns a named Value entry holding 42, then an unnamed Value entry holding "abc", then End. applyEntry stores the same property and the same parameter, and the loop still takes three passes.

A level behind a name needs care. For DMR_PARM_NAMED, "lvl", DMR_LEVEL_WARN the present loop sets the event's level and drops the name. The event test expects that: the property "lvl" is absent and the level is 5000. In the new code this is a Level entry with named set, and applyEntry looks at the kind before it looks at the name, so the level changes and no property is written.

There is a less obvious variant of that case. DMR_LEVEL_ALL has the same value as DMR_PARM_END, namely 0. At the start of an entry a 0 ends the list, but the tag behind a name is never compared with the marker, so there a 0 sets the level and reading goes on. readEntry keeps this order: it tests for the marker once, before the name, and tests for a level afterwards. I put a comment there, because moving the marker test below the name would look harmless and would change the result.

Two more results of the present code stay and become explicit. A named value whose name is NULL is added as a message parameter, which shifts the positions of the parameters behind it. That is debatable, but changing it would alter messages, so it does not belong in a restructuring. The other is that the property map exists as soon as DMR_PARM_NAMED is met, even if the value turns out to be unusable. The named flag in ListEntry is there for this, and applyEntry fetches the map before it looks at the kind.

For a faulty list, take DMR_PARM_INT, 7, 999. Today 7 becomes a parameter, and 999 is neither a level nor inside the range, so badTag is set and reading stops. In the new code readValue returns false for 999 without consuming anything behind it, and the entry keeps its initial kind, Unknown. applyEntry changes nothing for it because it has no name, and the loop then sets badTag and stops. The 7 is kept in both versions, and the report that depends on badTag is raised as before.

The counting of entries is not affected. The loop condition still raises entries before comparing it with MAX_LIST_ENTRIES, and each pass still handles one entry, whether it is named or not. The cost is one ListEntry initialised per pass, a few dozen bytes on the stack, which is small next to the copies made for parameters and properties. A text in the entry's parameter is still the caller's pointer, and the entry does not live longer than the pass.

Tests should pin down the cases where the order of decisions matters, through a variadic helper that calls DmrVaAllocEvent. I would cover a named value followed by a message parameter, a level behind a name, a 0 behind a name with a further entry after it, a NULL name, and an unknown tag with and without a name in front. One list using each of the seven value tags, with a text at the end, would show that every value is read at its correct width, since a wrong read would probably spoil the entries behind it. All of these should give the same events on the present code.

@@ -8,6 +8,20 @@
 
 // At most this many entries are read from a typed list.
 constexpr int MAX_LIST_ENTRIES = 64;
+
+// What an entry of a typed list turned out to be. Unknown stands for a tag whose value cannot be
+// read.
+enum class EntryKind { End, Level, Value, Unknown };
+
+// One entry of a typed list as it was read, not yet put into an event.
+struct ListEntry {
+    EntryKind kind = EntryKind::Unknown;
+    // Set for DMR_PARM_NAMED, also when the name is NULL or no value follows it.
+    bool named = false;
+    const char* name = nullptr;
+    int level = DMR_LEVEL_NONE;  // used with EntryKind::Level
+    DmrParm parm{};              // used with EntryKind::Value; a text in it is not owned
+};
 
 // Levels and parameter tags share one list in a log call. A tag found here carries no value behind
 // it; it replaces the level of the event.
@@ -29,10 +43,11 @@
     }
 }
 
-// Reads one value of a parameter tag from the list.
-DmrParm readValue(int tag, va_list* args) {
+// Reads the value of a parameter tag from the list into parm. This switch alone decides which tags
+// carry a value: for any other tag the result is false and the list is left where it was.
+bool readValue(int tag, va_list* args, DmrParm& parm) {
     // Zeroed first, so the bytes of the value that the tag does not use are defined.
-    DmrParm parm{};
+    parm = DmrParm{};
     parm.type = tag;
     switch (tag) {
         case DMR_PARM_BOOL:
@@ -56,12 +71,38 @@
         case DMR_PARM_DOUBLE:
             parm.value.d = va_arg(*args, double);
             break;
-        default:
+        case DMR_PARM_STRING:
             // The text pointer is taken as it is, without a copy at this point.
             parm.value.s = va_arg(*args, char*);
             break;
-    }
-    return parm;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Takes the next entry from the list, with its name and value if it has them.
+ListEntry readEntry(va_list* args) {
+    ListEntry entry;
+    int tag = va_arg(*args, int);
+    // Tested only here: DMR_LEVEL_ALL has the value of the marker, so a 0 behind a name is a level.
+    if (tag == DMR_PARM_END) {
+        entry.kind = EntryKind::End;
+        return entry;
+    }
+    if (tag == DMR_PARM_NAMED) {
+        // A name and the tag of its value follow.
+        entry.named = true;
+        entry.name = va_arg(*args, const char*);
+        tag = va_arg(*args, int);
+    }
+    if (isLevelTag(tag)) {
+        entry.kind = EntryKind::Level;
+        entry.level = tag;
+    } else if (readValue(tag, args, entry.parm)) {
+        entry.kind = EntryKind::Value;
+    }
+    return entry;
 }
 
 // The text kept by dmrKeepBoundEventMsg, with what it was made from.
@@ -123,6 +164,23 @@
     // A NULL text is kept as a parameter too, so that those behind it keep
     // their positions.
     dmrIntlParmListAppend(list, const_cast<DmrParm*>(&parm));
+}
+
+// Puts an entry read from a typed list into the event.
+void applyEntry(DmrEvent* event, const ListEntry& entry) {
+    // The map is made for a named entry of any kind, so the event has one even if the value turned
+    // out to be unusable.
+    DmrStringToStringMap* props = entry.named ? dmrFetchEventPropMap(event) : nullptr;
+    if (entry.kind == EntryKind::Level) {
+        // A name in front of a level has no meaning and is dropped.
+        event->level = entry.level;
+    } else if (entry.kind == EntryKind::Value && entry.name != nullptr) {
+        // A bool is "true" exactly when its low byte is 1.
+        dmrSetMapPropParm(props, entry.name, &entry.parm);
+    } else if (entry.kind == EntryKind::Value) {
+        // A named value whose name is NULL counts as a message parameter too.
+        addParm(event, entry.parm);
+    }
 }
 
 }  // namespace
@@ -166,27 +224,10 @@
     // values and the marker it stops at 63 and no error is logged; with 63 values it reaches 64. A
     // named property counts as one entry although it takes four arguments.
     while (++entries < MAX_LIST_ENTRIES) {
-        int tag = va_arg(list, int);
-        if (tag == DMR_PARM_END) break;
-        const char* name = nullptr;
-        if (tag == DMR_PARM_NAMED) {
-            // A name and the tag of its value follow. The map is made at once, so the event has
-            // one even if the value turns out to be unusable.
-            dmrFetchEventPropMap(event);
-            name = va_arg(list, const char*);
-            tag = va_arg(list, int);
-        }
-        if (isLevelTag(tag)) {
-            event->level = tag;
-        } else if (tag >= DMR_PARM_BOOL && tag <= DMR_PARM_STRING) {
-            const DmrParm parm = readValue(tag, &list);
-            if (name != nullptr) {
-                // A bool is "true" exactly when its low byte is 1.
-                dmrSetMapPropParm(dmrFetchEventPropMap(event), name, &parm);
-            } else {
-                addParm(event, parm);
-            }
-        } else {
+        const ListEntry entry = readEntry(&list);
+        if (entry.kind == EntryKind::End) break;
+        applyEntry(event, entry);
+        if (entry.kind == EntryKind::Unknown) {
             // The size of an unknown value is not known, so nothing behind it can be read
             // correctly and reading has to stop.
             badTag = true;
